The directory digger promises to report entries in listing order, and never to read a folder that the handler kept it out of. The tests compare reports as an unordered collection and do not watch which folders get read, so a digger that reorders siblings or reads a refused folder in vain would still pass. Make the tests hold every walk to the order of the listings it received and to exactly the folders it should read. Add cases with a known listing order, including a cancel on a folder and a folder whose listing fails after a full sibling.

TDigDirectory's header makes promises that these tests only partly hold it to. It says that folders and matching files are reported in listing order, with a folder's contents right after the folder, and that the handler can keep the walk out of a folder. The comment at the top of the test file lists what the parameterised cases check: which reports come, how many, that they are depth first, and that no path holds "//". Listing order is not in that list, and neither is the question of which folders the walk actually reads.

The first gap comes from how TDigRun hands out its results. Texts() copies the reports into a std::multiset<QString>, which sorts them, so a comparison against it says nothing about the sequence. fReports does hold the sequence, but a test cannot state an expected one, because the entries come from a real temporary folder and the system chooses their order. The second gap comes from the file system member: it is a plain TLinuxFileSystem, so nothing records the calls that the digger makes to it.

Take the tree with a.txt, README, S/b.doc, S/T/c.txt and x.txt under the default mask. If the listing gives S first and a.txt next, the right sequence starts with "S d0". A digger that collected all files first and folders afterwards would start with "a.txt f0" instead. Both sequences produce the same multiset, and both can be depth first, so today they are indistinguishable. Once the listing is recorded, the second sequence fails, because a.txt uses up the listing past S and S can no longer be found after it.

The second example is a handler that sets pDigDir to false for S. A digger could still call ListNames on S and throw the entries away, and the reports would be the same as those of a correct one. On a network mount that useless read is exactly what a user who kept the walk out would notice. With the calls recorded, the correct walk shows one listing, the root, while the wasteful one shows two, the root and S, and the comparison fails.

The digger takes an IFileSystem pointer, so the natural place to observe it is an implementation that stands between it and the Linux one. TLinuxFileSystem is final, which rules out overriding only ListNames in a derived class. I therefore write TWatchedFileSystem on the interface and give it a TLinuxFileSystem member. ListNames goes through to the real folder and is recorded. The other questions that the interface obliges me to answer are forwarded, and the operations that would change the tree, along with SumTree, return E_NOTIMPL, because a digger has no business with them.

I considered having the test list the folders itself after the walk and compare against that. This would probably work, since an unchanged folder usually lists the same way twice, but it relies on behaviour that the file system does not promise, and it still could not tell whether a refused folder had been read. A purely invented in-memory tree would give full control, but the cases would lose contact with real links, permissions and FIFOs. Wrapping the real file system keeps both.

The digger's own header says that it keeps one listing vector per level and reuses it between folders. This makes stale entries a plausible fault: a folder that cannot be listed could repeat the entries of the sibling before it. To provoke that reliably I need to choose both the order and the failure. TWatchedFileSystem can therefore sort what the real listing gave, ascending or descending by name, and can refuse the folders named in Refused with E_ACCESSDENIED. A refusal also works for a process whose rights would let it read any folder, where changing the mode would not help.

On a refusal the wrapper empties pEntries before it returns the failure. The interface does not say what the vector holds after a failed call, so leaving old entries in it would test an assumption that nobody has written down. The refused case still guards the visible outcome: B is reported, nothing is reported inside it, and the walk goes on to C.

To know which folders should be read, I need the handler's answer for each report. TReport gains a member Dug, which is set right after Decide has run: true for a folder whose pDigDir is still true and whose pCancel is still false. The cancel has to count here, because the header says that it ends the listing of the folder that holds the entry. A folder on which the handler cancels is therefore not entered, even though pDigDir was left alone.

The checks belong in TDigRun::Execute rather than in one test body. Execute is the call that runs the walk, so any case that uses it gets the checks without having to ask for them. CheckListedFolders builds the expected vector from the root followed by the full path of each report with Dug set, and compares it with the recorded folders. Comparing vectors also catches a folder that is listed twice or listed in the wrong turn. This gives fRoot a use, so the constructor comment that calls it only stored has to change.

CheckListingOrder goes through each recorded listing and takes the reports whose parent is that folder. Each report must be found in the entries after the one matched before it. Names left out by the mask are simply stepped over, so README in the example tree does no harm. A count of the placed reports makes sure that no path belongs to a folder that was never listed. The same loop compares IsFile with the entry's Folder and Link flags, so a link to a folder must come as a file, and compares Level with the number of "/" in the relative path.

One detail concerns the root's spelling. A root may be given with a trailing "/", and I do not want the checks to depend on whether the digger passes that delimiter on to ListNames. WithoutDelimiter therefore removes it from both the recorded folder and the expected root, and leaves a bare "/" alone. A root that does not exist needs no special treatment as long as the digger still tries to list it, which is very probably what it does, given that SetRoot takes the path unchecked.

With sorted listings, exact sequences can be written down. In ascending order the example tree gives "S d0", "S/T d1", "S/T/c.txt f2", "S/b.doc f1", "a.txt f0", "x.txt f0", because capital letters sort before small ones in a QString comparison. In descending order it gives "x.txt f0", "a.txt f0", "S d0", "S/b.doc f1", "S/T d1", "S/T/c.txt f2". Running both directions matters, because a digger that sorted the entries itself would satisfy one of them by accident.

The other two cases pin down the less obvious rules. When the handler cancels on A/M, with A holding 1.txt, M and z.txt, the reports must be A, A/1.txt, A/M and then B with its file: z.txt is dropped, M is not entered, and the root's listing carries on. When B is refused between A and C, the only trace of B is "B d0". Sequence() supplies these ordered texts, while Texts() stays as it is, since the cases that walk folders in the system's own order still need an unordered comparison.

@@ -4,6 +4,9 @@
  * to every call. It then hands the report to a per-case TDecide, which can keep the walk out of a
  * folder or cancel it. The parameterised cases build a tree, set masks in order, run the walk, and
  * check which reports come, how many, that they are depth first, and that no path holds "//".
+ * TWatchedFileSystem stands between the digger and TLinuxFileSystem and records every listing, so
+ * that each run is also checked against the order of its listings and the folders it may read.
+ * The order cases have the listings sorted, or one of them refused, and expect exact sequences.
  * Separate cases cover links that form a cycle, an unreadable folder, names that are not UTF-8,
  * and a FIFO.
  */
@@ -14,13 +17,17 @@
 #include "core/platform/FileNames.h"
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kiv::test::TestDir;
@@ -33,6 +40,8 @@
     QString Path;
     bool IsFile;
     int Level;
+    // Set once the handler has answered: a folder that the walk has to list next.
+    bool Dug = false;
     // Example: a file at level 1 gives "S/b.doc f1", and the root's folder S gives "S d0".
     QString Text() const
     {
@@ -41,13 +50,129 @@
     }
 };
 
+namespace pf = kiv::pf;
+
+// The path without a trailing "/"; a bare "/" stays as it is.
+QString WithoutDelimiter(const QString& pPath)
+{
+    return pPath.size() > 1 && pPath.endsWith(u'/') ? pPath.chopped(1) : pPath;
+}
+
+// One call of ListNames: the folder, without a trailing "/", and the entries handed to the
+// digger (none when the call failed).
+struct TListing
+{
+    QString Folder;
+    std::vector<pf::NameEntry> Entries;
+};
+
+enum class TListOrder
+{
+    AsListed, // as the system gives them
+    Ascending,
+    Descending,
+};
+
+// The Linux file system with its listings recorded, and sorted or refused on demand. The other
+// questions are passed on; what would change the tree, and SumTree, is not for a digger.
+class TWatchedFileSystem final : public pf::IFileSystem
+{
+public:
+    TListOrder Order = TListOrder::AsListed;
+    // Full paths of the folders whose listing fails with E_ACCESSDENIED.
+    std::set<QString> Refused;
+
+    const std::vector<TListing>& Listings() const { return fListings; }
+
+    pf::HResult ListNames(const QString& pFolder, std::vector<pf::NameEntry>& pEntries) override
+    {
+        TListing listing{WithoutDelimiter(pFolder), {}};
+        pf::HResult result = pf::E_ACCESSDENIED;
+        if (Refused.count(listing.Folder) != 0)
+            pEntries.clear();
+        else
+            result = fInner.ListNames(pFolder, pEntries);
+        if (pf::Succeeded(result)) {
+            if (Order != TListOrder::AsListed)
+                std::sort(pEntries.begin(), pEntries.end(),
+                          [this](const pf::NameEntry& pLeft, const pf::NameEntry& pRight) {
+                              return Order == TListOrder::Ascending ? pLeft.Name < pRight.Name
+                                                                    : pRight.Name < pLeft.Name;
+                          });
+            listing.Entries = pEntries;
+        }
+        fListings.push_back(std::move(listing));
+        return result;
+    }
+
+    pf::PathStyle Style() override { return fInner.Style(); }
+    bool IsCaseSensitive(const QString& pPath) override { return fInner.IsCaseSensitive(pPath); }
+    std::uint32_t GetFileAttributes(const QString& pPath) override
+    {
+        return fInner.GetFileAttributes(pPath);
+    }
+    pf::HResult GetFindData(const QString& pPath, pf::FindData& pData) override
+    {
+        return fInner.GetFindData(pPath, pData);
+    }
+    pf::HResult FindFirst(const QString& pFolder,
+                          std::unique_ptr<pf::IFindHandle>& pHandle) override
+    {
+        return fInner.FindFirst(pFolder, pHandle);
+    }
+    pf::HResult OpenRead(const QString& pPath, pf::IStreamPtr& pStream) override
+    {
+        return fInner.OpenRead(pPath, pStream);
+    }
+    pf::HResult ReadLink(const QString& pPath, QString& pTarget) override
+    {
+        return fInner.ReadLink(pPath, pTarget);
+    }
+    QString GetTempPath() override { return fInner.GetTempPath(); }
+    QString GetCurrentDirectory() override { return fInner.GetCurrentDirectory(); }
+    QString ExpandEnvironmentStrings(const QString& pText) override
+    {
+        return fInner.ExpandEnvironmentStrings(pText);
+    }
+    std::vector<pf::MountInfo> ListMounts() override { return fInner.ListMounts(); }
+    pf::MountInfo MountOf(const QString& pPath) override { return fInner.MountOf(pPath); }
+    pf::DriveType GetDriveType(const QString& pPath) override { return fInner.GetDriveType(pPath); }
+    bool IsVolumeRoot(const QString& pPath) override { return fInner.IsVolumeRoot(pPath); }
+    pf::HResult GetDiskFreeSpace(const QString& pPath, std::uint64_t& pFreeToCaller,
+                                 std::uint64_t& pTotal, std::uint64_t& pTotalFree) override
+    {
+        return fInner.GetDiskFreeSpace(pPath, pFreeToCaller, pTotal, pTotalFree);
+    }
+
+    pf::HResult SumTree(const QString&, const pf::TreeWalkOptions&, const std::function<bool()>&,
+                        pf::TreeTotals&) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult CreateDirectory(const QString&) override { return pf::E_NOTIMPL; }
+    pf::HResult ForceDirectories(const QString&) override { return pf::E_NOTIMPL; }
+    pf::HResult CopyFile(const QString&, const QString&, bool) override { return pf::E_NOTIMPL; }
+    pf::HResult RemoveDirectory(const QString&) override { return pf::E_NOTIMPL; }
+    pf::HResult DeleteFile(const QString&) override { return pf::E_NOTIMPL; }
+    pf::HResult WriteFile(const QString&, const QByteArray&) override { return pf::E_NOTIMPL; }
+    pf::HResult CreateSymbolicLink(const QString&, const QString&) override
+    {
+        return pf::E_NOTIMPL;
+    }
+
+private:
+    pf::lnx::TLinuxFileSystem fInner;
+    std::vector<TListing> fListings;
+};
+
 // Decides for one report; the path is relative to the root.
 using TDecide = std::function<void(const TReport& pReport, bool& pDigDir, bool& pCancel)>;
 
 class TDigRun
 {
 public:
-    // fRoot is only stored; reports are made relative to fBase, which Execute sets.
+    // fRoot is the first folder the walk has to list; reports are made relative to fBase, which
+    // Execute sets.
     explicit TDigRun(const QString& pRoot)
         : fRoot(pRoot)
     {
@@ -68,20 +193,33 @@
             fReports.push_back(TReport{relative, pIsFile, pLevel});
             if (Decide)
                 Decide(fReports.back(), pDigDir, pCancel);
+            fReports.back().Dug = !pIsFile && pDigDir && !pCancel;
         };
     }
 
     TDigDirectory& Digger() { return fDigger; }
+    TWatchedFileSystem& FileSystem() { return fFileSystem; }
     TDecide Decide;
 
-    // fBase is set before the walk because the handler uses it while Execute runs.
+    // fBase is set before the walk because the handler uses it while Execute runs. What must hold
+    // for any walk is checked here, so that no case has to ask for it. One walk per object.
     void Execute(const QString& pBase)
     {
         fBase = pBase;
         fDigger.Execute();
+        CheckListedFolders();
+        CheckListingOrder();
     }
     const std::vector<TReport>& Reports() const { return fReports; }
     const std::vector<QString>& FullPaths() const { return fFullPaths; }
+    // The reports as texts, in the order they came.
+    std::vector<QString> Sequence() const
+    {
+        std::vector<QString> sequence;
+        for (const TReport& report : fReports)
+            sequence.push_back(report.Text());
+        return sequence;
+    }
     std::multiset<QString> Texts() const
     {
         std::multiset<QString> texts;
@@ -91,9 +229,54 @@
     }
 
 private:
+    // The walk lists its root and then each folder the handler let it into, once each and in the
+    // order of the reports. A folder it was kept out of, or a link, is never listed.
+    void CheckListedFolders() const
+    {
+        std::vector<QString> expected{WithoutDelimiter(fRoot)};
+        for (std::size_t i = 0; i < fReports.size(); ++i) {
+            if (fReports[i].Dug)
+                expected.push_back(fFullPaths[i]);
+        }
+        std::vector<QString> listed;
+        for (const TListing& listing : fFileSystem.Listings())
+            listed.push_back(listing.Folder);
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The reports from one folder follow its listing (names the mask leaves out are stepped
+    // over), and each has the kind its entry tells and the level its path tells.
+    void CheckListingOrder() const
+    {
+        std::size_t placed = 0;
+        for (const TListing& listing : fFileSystem.Listings()) {
+            auto next = listing.Entries.begin();
+            for (std::size_t i = 0; i < fFullPaths.size(); ++i) {
+                const QString& path = fFullPaths[i];
+                const qsizetype slash = path.lastIndexOf(u'/');
+                if (path.left(slash) != listing.Folder)
+                    continue;
+                const QString name = path.mid(slash + 1);
+                next = std::find_if(
+                    next, listing.Entries.end(),
+                    [&name](const pf::NameEntry& pEntry) { return pEntry.Name == name; });
+                if (next == listing.Entries.end()) {
+                    ADD_FAILURE() << path.toStdString() << " does not follow the listing";
+                    break;
+                }
+                EXPECT_EQ(fReports[i].IsFile, !next->Folder || next->Link) << path.toStdString();
+                EXPECT_EQ(fReports[i].Level, fReports[i].Path.count(u'/')) << path.toStdString();
+                ++next;
+                ++placed;
+            }
+        }
+        // A report left over names a folder that was never listed.
+        EXPECT_EQ(placed, fFullPaths.size());
+    }
+
     // Declared before fDigger on purpose: members are built in declaration order, and fDigger is
     // given this object's address when it is built.
-    kiv::pf::lnx::TLinuxFileSystem fFileSystem;
+    TWatchedFileSystem fFileSystem;
     TDigDirectory fDigger{&fFileSystem};
     QString fRoot;
     QString fBase;
@@ -267,6 +450,81 @@
     return kiv::pf::EncodeFileName(pPath);
 }
 
+// With the listings sorted, the whole sequence of reports is known beforehand.
+struct TOrderCase
+{
+    const char* Name;
+    std::vector<QString> Files;
+    TListOrder Order;
+    // A folder, relative to the root, whose listing fails; empty for none.
+    QString Refused;
+    TDecide Decide;
+    std::vector<QString> Expected;
+};
+
+void PrintTo(const TOrderCase& pCase, std::ostream* pOut)
+{
+    *pOut << pCase.Name;
+}
+
+class DigDirOrderTest : public ::testing::TestWithParam<TOrderCase>
+{
+};
+
+TEST_P(DigDirOrderTest, ReportsInListingOrder)
+{
+    const TOrderCase& c = GetParam();
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    for (const QString& file : c.Files)
+        dir.CreateFile(file);
+    TDigRun run(dir.Path());
+    run.FileSystem().Order = c.Order;
+    if (!c.Refused.isEmpty())
+        run.FileSystem().Refused.insert(dir.Path() + u'/' + c.Refused);
+    run.Decide = c.Decide;
+    run.Execute(dir.Path() + u'/');
+    EXPECT_EQ(run.Sequence(), c.Expected);
+}
+
+// Capital letters sort before small ones. Both directions are run, so a digger that sorted the
+// entries itself would fail one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigDirOrderTest,
+    ::testing::Values(
+        TOrderCase{"Ascending",
+                   kDropTree,
+                   TListOrder::Ascending,
+                   "",
+                   {},
+                   {"S d0", "S/T d1", "S/T/c.txt f2", "S/b.doc f1", "a.txt f0", "x.txt f0"}},
+        TOrderCase{"Descending",
+                   kDropTree,
+                   TListOrder::Descending,
+                   "",
+                   {},
+                   {"x.txt f0", "a.txt f0", "S d0", "S/b.doc f1", "S/T d1", "S/T/c.txt f2"}},
+        // The cancel drops the rest of A and keeps the walk out of A/M; the root carries on.
+        TOrderCase{"CancelOnAFolder",
+                   {"A/1.txt", "A/M/2.txt", "A/z.txt", "B/3.txt"},
+                   TListOrder::Ascending,
+                   "",
+                   [](const TReport& pReport, bool&, bool& pCancel) {
+                       if (pReport.Path == u"A/M")
+                           pCancel = true;
+                   },
+                   {"A d0", "A/1.txt f1", "A/M d1", "B d0", "B/3.txt f1"}},
+        // Listings are reused from folder to folder: nothing of A may come back under B.
+        TOrderCase{"RefusedAfterAFullSibling",
+                   {"A/1.txt", "A/2.txt", "B/3.txt", "C/4.txt"},
+                   TListOrder::Ascending,
+                   "B",
+                   {},
+                   {"A d0", "A/1.txt f1", "A/2.txt f1", "B d0", "C d0", "C/4.txt f1"}}),
+    [](const ::testing::TestParamInfo<TOrderCase>& pInfo) {
+        return std::string(pInfo.param.Name);
+    });
+
 // A link is reported as a file and never descended: a link to its own parent ends the walk.
 TEST(DigDirFaultTest, LinkCycleEndsWithTheLinkReportedAsAFile)
 {
